Several requests in the cursor request handler share a layout, but Handle writes that layout out again in each case. Close and free repeat the same refusals, Find and SetRange repeat the key with its field count, the current-record read and the clone repeat the record reply, and Find and Locate repeat the search reply. The clone case also carries the whole packing of BLOB contents. A correction to one copy can easily miss the other. Give each of these a single definition, and leave request items, reply bytes and error codes as clients get them today.

Handle is a long switch, and several of its cases spell out in full something that a neighbouring case also spells out. I want each shared piece to exist once, so that a case shows which cursor call it makes and not how a common item or reply is laid out. These layouts are what clients parse, so two copies that drift apart would give a client two different readings of the same shape.

The first pair is REQUEST_CLOSECURSOR and REQUEST_FREECURSOR. Both unpack the handle, look it up with FindCursor, refuse a missing cursor, a ResultSet cursor and a handle for which IsResultCursor is true, and then refuse a cursor whose CallbackUnderWay is true. The explanatory comments stand only in the close case, so a reader of the free case has to find them there. A further refusal would have to be added in both cases.

UnpackCursor cannot simply serve here, because both cases need the handle itself for the IsResultCursor test, and the free also passes it to RemoveCursor. I therefore add UnpackDisposableCursor, which returns the cursor and hands the handle back through a reference parameter. A pair as return value would also work, but the close case has no use for the handle, and a reference to the cursor matches the other Unpack members.

The free keeps its order: RemoveCursor runs first and the delete follows. The variable is now a reference, so the statement becomes delete &cursor, which destroys the same object through the same static type as the present delete cursor. The close still calls CloseCursor(true) and begins an empty reply.

The second pair is the key with its field count. Find unpacks a key of exactly KeySize, then a count, and refuses a count below 0 or above kMaxKeyFields. SetRange does this for two keys with the same two bounds, but puts all four comparisons in one condition after both keys are read. A small struct, TKeyItem, with the buffer and the count, plus UnpackKey, covers both. The buffer stays a zero-filled array of kKeyBufferSize bytes, so the bytes beyond KeySize are 0 as now.

One detail of order moves in SetRange. Take a request whose begin count is -1. Today the end key and the end count are still unpacked, and only then does the combined condition call Malformed. With UnpackKey the same Malformed call happens directly after the begin count, before the end key is touched. The request is refused with the same error and SetRange on the cursor is not reached in either version.

If such a request is also cut short in its end key, today's refusal comes from unpacking that key, and afterwards it comes from the count. The message reader is documented to raise 15002 for an item that runs past the end. Malformed raises VORTAQ_UNCOMPRESS, which is probably that same code, so the client should see no difference. I would confirm the constant before relying on this.

The casts to std::uint16_t in the SetRange call remain safe, because both counts are bounded before them. A count of 65537 would narrow to 1 if it got that far, and today the combined condition stops it. Afterwards UnpackKey stops it, provided kMaxKeyFields is smaller than that, which the present comment already assumes. I reword that comment so that it names where the bound is now applied.

The third pair is the reply of the current-record read and of the clone: the result word, the cursor state, and the record at RecordSize bytes. Here I need no new helper. PackRecordGroup is declared as packing exactly these three things, and its declaration says that its one-stretch form and its item-by-item form give the same bytes. Writing another member for the same group would only add one more definition of it.

Both cases must still call BeginPack(0) themselves, since PackRecordGroup takes a writer that already has a message begun. For a current-record read that returns a nonzero result, the reply holds that result, the state and the record, just as before. The clone's early return on a nonzero result turns into a condition on the BLOB packing, so a failed clone still ends its reply after the record.

The clone case then continues with a loop over the BLOB fields, which is the longest part of it. UnpackBlobContents already has its own definition for the contents a client sends, so I put the outgoing direction beside it as PackBlobContents. The two formats differ, since the outgoing entries are only a size and the bytes, and I say so in the comment above the new member to stop anyone from treating one as the mirror of the other.

The loop itself keeps its tests. A cloned record with two non-blank BLOB fields of 5 and 0 bytes gives the size 5, the five bytes and then the size 0, under the present lines and under the new ones. A blank field, marked by a zero byte at its offset, gives no entry, and a missing buffer still counts as size 0. The Record parameter stays a non-const pointer, because FindBlobBuffer gets one today and I do not want to assume that it accepts a const one.

The last pair is the search reply of Find and Locate: the found flag, the cursor state, and the record when the client asked for it. PackSearchReply takes the flag and the wish separately, because a search that finds nothing must still send the record item when wanted is true. For found false and wanted true, both versions send a zero flag, the state and RecordSize bytes. Locate keeps its own unpacking of the field list, which it does not share with Find.

Since nothing should change for a client, tests ought to compare reply items. I would pin a Find and a Locate that miss with the record wanted, a clone with one filled, one empty and one blank BLOB field, and a clone with a nonzero result. For the refusals I would send SetRange a begin count of -1 and an end count of -1 in turn. Closing and freeing a statement's result cursor should both be refused with VORTAQ_REMOTEINVREQUEST.

@@ -58,6 +58,8 @@
 // cursor and only then begins the reply, so a failing call leaves no partial reply; ReadAhead
 // differs, as it packs one group after each record read. The object holds references only and must
 // not outlive the exchange or the session.
+// The refusals of a close or free, the keys of Find and SetRange and the replies of Find and Locate
+// are each written once, in a member that the cases call.
 class TCursorRequests {
  public:
   TCursorRequests(TServerThread& Thread, TServerSession& Session, TConnectionExchange& X)
@@ -85,6 +87,19 @@
     TDataCursor& cursor = UnpackCursor();
     CheckOpen(cursor);
     return cursor;
+  }
+  // The cursor that a close or a free names. The handle is given back as well, because the free has
+  // to unregister it.
+  TDataCursor& UnpackDisposableCursor(std::uint32_t& Handle) {
+    // Looked up here rather than through UnpackCursor because the handle itself is needed for the
+    // IsResultCursor test.
+    Handle = static_cast<std::uint32_t>(FR.UnpackInt32());
+    TDataCursor* found = FSession.FindCursor(Handle);
+    // A statement's result is its statement's to close.
+    if (found == nullptr || found->ResultSet() || FSession.IsResultCursor(Handle)) Invalid();
+    // A cursor whose filter is asking the client is still in use below.
+    if (found->CallbackUnderWay()) Invalid();
+    return *found;
   }
   // The right is checked right after the handle.
   TDataCursor& UnpackWritingCursor(std::uint8_t Right) {
@@ -104,6 +119,20 @@
     std::vector<std::uint8_t> record(Cursor.RecordSize());
     UnpackExact(record.data(), Cursor.RecordSize());
     return record;
+  }
+  // A key as Find and SetRange receive it, with the number of its fields to use.
+  struct TKeyItem {
+    std::array<std::uint8_t, kKeyBufferSize> Buffer{};
+    std::int32_t FieldCount = 0;
+  };
+  TKeyItem UnpackKey(TDataCursor& Cursor) {
+    TKeyItem key;
+    UnpackExact(key.Buffer.data(), Cursor.KeySize());
+    key.FieldCount = FR.UnpackInt32();
+    // The key buffer was already read at its full KeySize; this bounds how many of its fields the
+    // cursor may use.
+    if (key.FieldCount < 0 || static_cast<std::size_t>(key.FieldCount) > kMaxKeyFields) Malformed();
+    return key;
   }
   // Bookmark, WasBOF, WasEOF: the server's cursor is put where the
   // client's stands.
@@ -138,6 +167,19 @@
     // which hides the free function.
     vortaq::PackStaticTableInfo(FX.Reply(), Cursor, FThread.ClientVersion());
   }
+  // The whole reply of Find and Locate: the found flag, the cursor state and, when the client asked
+  // for it, the record.
+  void PackSearchReply(TDataCursor& Cursor, bool Found, bool Wanted,
+                       const std::vector<std::uint8_t>& Record) {
+    FX.BeginPack(0);
+    FX.Reply().PackBoolean(Found);
+    PackCursorInfo(Cursor);
+    // Depends on what the client asked for and not on Found, so the record item is present even
+    // after a failed search.
+    if (Wanted) FX.Reply().Pack(Record.data(), Cursor.RecordSize());
+  }
+  // The BLOB contents of a cloned record, which follow the record in the reply.
+  void PackBlobContents(TDataCursor& Cursor, std::uint8_t* Record);
   // The BLOB contents of a single-record write, stored into the cursor's
   // own BLOB buffers and the record.
   void UnpackBlobContents(TDataCursor& Cursor, std::uint8_t* Record);
@@ -173,6 +215,24 @@
     // Only the cursor's own BLOB buffers may be written; the record names
     // them by the client's handles, which give way to the server's.
     Cursor.PutRemoteBlobContents(handle, engineAllocated, contents.data(), size, Record);
+  }
+}
+
+// Packs one entry per non-blank BLOB field, in field order: a size and, when it is above 0, the
+// contents. Unlike the entries that UnpackBlobContents reads, these carry no handle and no flag,
+// and no count goes ahead of them.
+void TCursorRequests::PackBlobContents(TDataCursor& Cursor, std::uint8_t* Record) {
+  for (std::uint16_t i = 1; i <= Cursor.FieldCount(); ++i) {
+    const TFieldDefinition& field = *Cursor.GetFieldDefinition(i);
+    // A zero byte at the field's offset marks it blank. The client can make the same test on the
+    // record it just received, so blank fields need no entry in the reply.
+    if (field.DataType != ftBlob || Record[field.Offset] == 0) continue;
+    const TBlobBuffer* blob = Cursor.FindBlobBuffer(i, Record, false);
+    // A missing buffer counts as size 0, which keeps one size item per non-blank field. Two such
+    // fields of 5 and 0 bytes give 5, the five bytes, and 0 with nothing after it.
+    const std::int32_t size = blob != nullptr ? std::max(blob->Size(), 0) : 0;
+    FX.Reply().PackInt32(size);
+    if (size > 0) FX.Reply().Pack(blob->Buffer(), size);
   }
 }
 
@@ -305,28 +365,18 @@
       return true;
     }
     case REQUEST_CLOSECURSOR: {
-      const auto handle = static_cast<std::uint32_t>(FR.UnpackInt32());
-      // Looked up here rather than through UnpackCursor because the handle itself is needed for
-      // the IsResultCursor test.
-      TDataCursor* found = FSession.FindCursor(handle);
-      // A statement's result is its statement's to close.
-      if (found == nullptr || found->ResultSet() || FSession.IsResultCursor(handle)) Invalid();
-      // A cursor whose filter is asking the client is still in use below.
-      if (found->CallbackUnderWay()) Invalid();
-      TDataCursor& cursor = *found;
-      cursor.CloseCursor(true);
+      std::uint32_t handle = 0;
+      UnpackDisposableCursor(handle).CloseCursor(true);
       FX.BeginPack(0);
       return true;
     }
     case REQUEST_FREECURSOR: {
-      const auto handle = static_cast<std::uint32_t>(FR.UnpackInt32());
-      TDataCursor* cursor = FSession.FindCursor(handle);
-      if (cursor == nullptr || cursor->ResultSet() || FSession.IsResultCursor(handle)) Invalid();
-      if (cursor->CallbackUnderWay()) Invalid();
+      std::uint32_t handle = 0;
+      TDataCursor& cursor = UnpackDisposableCursor(handle);
       // Unregistered before it is deleted, so that a lookup by this handle cannot return a pointer
       // to freed memory.
       FSession.RemoveCursor(handle);
-      delete cursor;
+      delete &cursor;
       FX.BeginPack(0);
       return true;
     }
@@ -385,9 +435,7 @@
       // result is, so the reply has the same items on success and failure.
       const std::uint16_t result = cursor.GetCurrentRecord(record.data(), lockIt);
       FX.BeginPack(0);
-      FX.Reply().PackWord(result);
-      PackCursorInfo(cursor);
-      FX.Reply().Pack(record.data(), cursor.RecordSize());
+      PackRecordGroup(FX.Reply(), result, cursor, record.data());
       return true;
     }
     case REQUEST_CLONECURRECORD_CODE: {
@@ -395,26 +443,10 @@
       std::vector<std::uint8_t> record(cursor.RecordSize());
       const std::uint16_t result = cursor.CloneCurrentRecord(record.data());
       FX.BeginPack(0);
-      FX.Reply().PackWord(result);
-      PackCursorInfo(cursor);
-      FX.Reply().Pack(record.data(), cursor.RecordSize());
-      // After a nonzero result the reply ends with the record, so a client must look at the result
-      // before it expects BLOB sizes.
-      if (result != 0) return true;
-      // The clone's BLOBs are open here; their contents follow the record,
-      // one per non-blank BLOB field.
-      for (std::uint16_t i = 1; i <= cursor.FieldCount(); ++i) {
-        const TFieldDefinition& field = *cursor.GetFieldDefinition(i);
-        // A zero byte at the field's offset marks it blank. The client can make the same test on
-        // the record it just received, so blank fields need no entry in the reply.
-        if (field.DataType != ftBlob || record[field.Offset] == 0) continue;
-        const TBlobBuffer* blob = cursor.FindBlobBuffer(i, record.data(), false);
-        // A missing buffer counts as size 0, which keeps one size item per non-blank field. Two
-        // such fields of 5 and 0 bytes give 5, the five bytes, and 0 with nothing after it.
-        const std::int32_t size = blob != nullptr ? std::max(blob->Size(), 0) : 0;
-        FX.Reply().PackInt32(size);
-        if (size > 0) FX.Reply().Pack(blob->Buffer(), size);
-      }
+      PackRecordGroup(FX.Reply(), result, cursor, record.data());
+      // The clone's BLOBs are open only after a result of 0. After any other result the reply ends
+      // with the record, so a client must look at the result before it expects BLOB sizes.
+      if (result == 0) PackBlobContents(cursor, record.data());
       return true;
     }
     case REQUEST_GETNEXTRECORD_CODE:
@@ -500,23 +532,14 @@
     }
     case REQUEST_FIND_CODE: {
       TDataCursor& cursor = UnpackPositionedCursor();
-      std::array<std::uint8_t, kKeyBufferSize> key{};
-      UnpackExact(key.data(), cursor.KeySize());
-      const std::int32_t fieldCount = FR.UnpackInt32();
-      // The key buffer was already read at its full KeySize; this bounds how many of its fields
-      // the search may use.
-      if (fieldCount < 0 || static_cast<std::size_t>(fieldCount) > kMaxKeyFields) Malformed();
+      TKeyItem key = UnpackKey(cursor);
       const bool soft = FR.UnpackBoolean();
       const std::uint16_t partial = FR.UnpackWord();
       const bool wanted = FR.UnpackBoolean();
       std::vector<std::uint8_t> record(cursor.RecordSize());
-      const bool found = cursor.Find(true, key.data(), fieldCount, soft, partial, record.data());
-      FX.BeginPack(0);
-      FX.Reply().PackBoolean(found);
-      PackCursorInfo(cursor);
-      // Depends on what the client asked for and not on found, so the record item is present even
-      // after a failed search.
-      if (wanted) FX.Reply().Pack(record.data(), cursor.RecordSize());
+      const bool found =
+          cursor.Find(true, key.Buffer.data(), key.FieldCount, soft, partial, record.data());
+      PackSearchReply(cursor, found, wanted, record);
       return true;
     }
     case REQUEST_LOCATE_CODE: {
@@ -542,28 +565,18 @@
       std::vector<std::uint8_t> record(cursor.RecordSize());
       const bool found =
           cursor.Locate(count, fields, values.data(), caseInsensitive, partial, record.data());
-      FX.BeginPack(0);
-      FX.Reply().PackBoolean(found);
-      PackCursorInfo(cursor);
-      if (wanted) FX.Reply().Pack(record.data(), cursor.RecordSize());
+      PackSearchReply(cursor, found, wanted, record);
       return true;
     }
     case REQUEST_SETRANGE_CODE: {
       TDataCursor& cursor = UnpackPositionedCursor();
-      std::array<std::uint8_t, kKeyBufferSize> begin{};
-      std::array<std::uint8_t, kKeyBufferSize> end{};
-      UnpackExact(begin.data(), cursor.KeySize());
-      const std::int32_t beginCount = FR.UnpackInt32();
-      UnpackExact(end.data(), cursor.KeySize());
-      const std::int32_t endCount = FR.UnpackInt32();
-      if (beginCount < 0 || static_cast<std::size_t>(beginCount) > kMaxKeyFields || endCount < 0 ||
-          static_cast<std::size_t>(endCount) > kMaxKeyFields) {
-        Malformed();
-      }
-      // Both counts were bounded before these casts. Without that, 65537 would be narrowed to 1
-      // and would pass as a valid count.
-      cursor.SetRange(true, begin.data(), static_cast<std::uint16_t>(beginCount), end.data(),
-                      static_cast<std::uint16_t>(endCount));
+      // Two statements, because the begin key travels ahead of the end key.
+      TKeyItem begin = UnpackKey(cursor);
+      TKeyItem end = UnpackKey(cursor);
+      // UnpackKey bounded both counts before these casts. Without that, 65537 would be narrowed to
+      // 1 and would pass as a valid count.
+      cursor.SetRange(true, begin.Buffer.data(), static_cast<std::uint16_t>(begin.FieldCount),
+                      end.Buffer.data(), static_cast<std::uint16_t>(end.FieldCount));
       FX.BeginPack(0);
       PackCursorInfo(cursor);
       return true;
